The entrance animation tests check painted values and slots, but they do not check the cost of a frame once a movement is over. Because `changed()` fires for painted values, a settled, replaced or cancelled animation that kept ticking would repaint the welcome window for nothing and still pass. Please have the tests pin that targets at rest stay silent while others still move, that replacing an appearance adds no extra notifications, and that clearing a target ends its work. The staggered views should also be followed until they rest, with fewer repeated target lookups.

The hot path here is the animation tick. On every frame each running animation computes a curve value, and the target tells its owner through `changed()` that a painted value is different. That path runs in the program itself, so what a test file can do for its speed is hold the program to doing no work when nothing moves. The present checks look at `animating()`, `keys()` and the painted values, and those can all be right while needless notifications still go out.

The end of the smooth slide is a good example. At 0.709 s the test expects no running slot, a horizontal translation of 0 and an opacity of 1, and then it stops. If something kept emitting `changed()` with the same resting values, every one of those expectations would hold. The new lines move the clock on to 0.8 s, which is six more ticks at the clock's 16 ms step, and expect zero signals in that time.

To observe this I need a counter. I add a small `ChangeCount` class that connects to `changed()` on one or more targets and returns the number of signals since the last call to `take()`. It owns a `QObject` used as the connection's context, so the connections go away with the counter. I declare counters after the targets they watch, so they are destroyed first and the lambda cannot outlive the count it increments.

I choose signals over wall-clock timing. The clock in these tests is driven by hand, so elapsed real time would measure the machine and the event loop rather than the animation code. A count is exact and repeatable. `MotionTarget` documents `changed()` as meaning that a painted value changed, so silence at rest follows from the contract and not from an implementation detail.

A zero count proves little if the counter is not connected properly. For that reason the cases also expect a positive count while something moves. In the slide test, the counter starts at 0.2 s and must have seen signals by 0.709 s, before the quiet period is checked. In the pop test, two counters run side by side over the same ticks, one on the settled target and one on the target that is still growing.

That pop test gives the clearest contrast. At 0.789 s the bouncy target has just come to rest, and the popped one runs until about 0.935 s. Between 0.789 s and 0.93 s the clock makes nine ticks. Today the test only looks at the popped slot and scale at the end of that interval. With the new lines the bouncy target must report nothing during those ticks and the popped target must report something, so a settled neighbour cannot be repainted just because the shared timer is still running.

Replacement is the other way for work to pile up. The slide test calls `Motion::appear` twice on `slid` and checks that there are still two slots and that the opacity slot holds a different animation. It would not notice the replaced animation still ticking in the background. I start the same movement once on another target, `once`, and expect both targets to report equally often from 0.2 s to 0.709 s. A replaced animation that kept reporting would push the count of `slid` above that of `once`.

I considered checking the replaced `MotionAnimation` directly, but whether a replaced object is deleted at once or later is the target's own business, and holding on to its pointer is risky. Comparing two targets avoids both questions. It also avoids fixing an absolute number of signals per frame, which would tie the test to whether opacity and translation are announced together or separately.

Clearing a target has a promise of its own: `removeAll()` stops every animation and shows the model values. I add a case that appears with both offsets, so that three slots are filled, and clears them at 0.1 s in the middle of the movement. Opacity must then be 1 and both translations 0. I discard whatever the clearing itself reports, since a jump to the resting values may well be announced, and then expect silence up to 1 s, which is later than the fade and the bouncy spring would have ended.

The stagger case stops early today. Its last step is at 0.21 + 0.032 = 0.242 s, when the views have only begun to appear, so nothing shows that they ever come to rest. I continue to 1.1 s. The last view begins at 0.21 s, and even the longer of the two appearance springs, the bouncy one at 0.788 s, would end by 0.998 s, so 1.1 s is safe whichever spring the stagger uses. Each view must then be at translation 0 and opacity 1 with no animation running, and a further 0.1 s must bring no signals.

The same case looks up `Motion::target` again for almost every check, which makes eleven lookups for three views. I collect the targets once and use them throughout. The lookup installs an effect only the first time, and I want to keep that covered, so at the end I ask once more for each view and expect the same target. That makes six lookups, and the existing checks on values and start times keep their meaning.

The spring test needs the numerical side of this argument. Ending an animation early is only a sound saving if the frames given up would not have moved anything noticeably. Today the offset is held near zero at the smooth spring's settling duration and nowhere later. I sample all three springs from their settling duration to twice that time, one frame apart, and keep the existing bound of 0.0011. An underdamped spring oscillates, so a single sample could fall near a zero crossing and look better than it is. I also expect a rest fraction of 0.01 to end sooner than the default: for the bouncy spring the envelope gives about 0.532 s against 0.788 s.

Under reduced motion the fades of `slid` and `popped` are over at 0.25 s, while the stroke's fade begins at 0.1 s and lasts until 0.35 s. The present test ends at 0.25 s. The new lines go on to 0.3 s and expect nothing from the two finished targets but something from the stroke. At 0.37 s the stroke's fade must have freed its slot, with opacity and stroke end both at 1. I check only the `appear.opacity` slot there, because how long the `draw` slot is held under reduced motion is not something these checks establish.

I deliberately make no claim about signals during a delay. An animation holds its first value until it begins, but the documented behaviour does not say whether each held frame is announced, and a test should not decide that on its own. The new expectations rest on documented behaviour and on timings already used here, so I expect them to pass with the program as it stands. The earlier checks on values, slots and start times all remain.

@@ -15,6 +15,30 @@
 #include "WelcomeTestSupport.h"
 
 using namespace welcometest;
+
+namespace {
+
+// Counts the changed() signals of some targets. Each signal asks for a repaint, so a target at
+// rest must send none, however long the clock runs on.
+class ChangeCount {
+public:
+    explicit ChangeCount(const std::vector<MotionTarget*>& targets) {
+        for (MotionTarget* target : targets)
+            QObject::connect(target, &MotionTarget::changed, &context_, [this] { ++count_; });
+    }
+    // The signals since the last call.
+    int take() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    QObject context_;  // ends the connections with the counter
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The later Motion tests step the clock one millisecond past these durations: smooth at 0.709,
 // bouncy at 0.789, pop at 0.936.
@@ -34,6 +58,16 @@
     // means the offset crossed its target.
     for (double t = 0; t < 0.8; t += 0.005) lowest = std::min(lowest, Spring::bouncy().offset(t));
     EXPECT_LT(lowest, 0);
+    // Ending the animation there saves frames that would show nothing: one frame after the other,
+    // the offset stays within the same bound.
+    for (const Spring& spring : {Spring::bouncy(), Spring::smooth(), Spring::pop()}) {
+        const double end = spring.settlingDuration();
+        for (double t = end; t < 2 * end; t += 0.016) {
+            EXPECT_LT(std::abs(spring.offset(t)), 0.0011) << spring.stiffness << " at " << t;
+        }
+        // A looser rest fraction ends the motion sooner.
+        EXPECT_LT(spring.settlingDuration(0.01), end) << spring.stiffness;
+    }
 }
 
 TEST(Motion, AppearFillsOneSlotPerMovedAxis) {
@@ -51,6 +85,9 @@
     Motion::appear(&slid, 0, -18, 0, false);
     EXPECT_EQ(slid.keys().size(), 2);
     EXPECT_NE(slid.animation("appear.opacity"), first);
+    // The same movement, never replaced, to compare the work of a frame with.
+    MotionTarget once;
+    Motion::appear(&once, 0, -18, 0, false);
 
     // After sync, both values sit at their starting points: opacity 0 and the full -18 offset.
     clock.sync();
@@ -59,11 +96,20 @@
     clock.at(0.2);
     EXPECT_GT(slid.opacity(), 0.5);
     EXPECT_GT(slid.translationX(), -18);
+    ChangeCount replaced({&slid}), single({&once});
     // The smooth spring ends at rest at its duration, and frees its slots.
     clock.at(0.709);
     EXPECT_FALSE(slid.animating());
     EXPECT_DOUBLE_EQ(slid.translationX(), 0);
     EXPECT_DOUBLE_EQ(slid.opacity(), 1);
+    // The replaced animations did not go on beside the new ones.
+    const int changes = replaced.take();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(changes, single.take());
+    // At rest, further frames cost no repaint.
+    clock.at(0.8);
+    EXPECT_EQ(replaced.take(), 0);
+    EXPECT_EQ(single.take(), 0);
 }
 
 TEST(Motion, SpringsEndAtRestAtTheirDurations) {
@@ -83,9 +129,14 @@
     clock.at(0.789);
     EXPECT_FALSE(bouncy.animation("appear.transform.translation.y"));
     EXPECT_DOUBLE_EQ(bouncy.translationY(), 0);
+    EXPECT_FALSE(bouncy.animating());
+    ChangeCount settled({&bouncy}), running({&popped});
     clock.at(0.93);
     EXPECT_TRUE(popped.animation("pop"));
     EXPECT_NEAR(popped.scale(), 1, 0.001);
+    // The ticks that still move the pop leave the settled target alone.
+    EXPECT_EQ(settled.take(), 0);
+    EXPECT_GT(running.take(), 0);
     clock.at(0.936);
     EXPECT_FALSE(popped.animating());
     EXPECT_DOUBLE_EQ(popped.scale(), 1);
@@ -102,21 +153,58 @@
     // These start times mean the first view waits 0.05 s and each later view starts 0.08 s after
     // the one before it.
     const double begins[] = {0.05, 0.13, 0.21};
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        MotionTarget* target = Motion::target(views[i]);
-        EXPECT_DOUBLE_EQ(target->translationY(), 14) << i;  // from below
-    }
-    for (std::size_t i = 0; i < views.size(); ++i) {
+    std::vector<MotionTarget*> targets;
+    for (QWidget* view : views) targets.push_back(Motion::target(view));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(targets[i]->translationY(), 14) << i;  // from below
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         clock.at(begins[i]);
-        EXPECT_DOUBLE_EQ(Motion::target(views[i])->opacity(), 0) << i;
-        if (i + 1 < views.size()) {
-            EXPECT_DOUBLE_EQ(Motion::target(views[i + 1])->opacity(), 0);
+        EXPECT_DOUBLE_EQ(targets[i]->opacity(), 0) << i;
+        if (i + 1 < targets.size()) {
+            EXPECT_DOUBLE_EQ(targets[i + 1]->opacity(), 0);
         }
         // 32 ms after its start, each view's opacity must already have left 0. At its start time,
         // the next view must still be at 0.
         clock.at(begins[i] + 0.032);
-        EXPECT_GT(Motion::target(views[i])->opacity(), 0) << i;
-    }
+        EXPECT_GT(targets[i]->opacity(), 0) << i;
+    }
+    // The last view begins at 0.21 s and even a bouncy slide takes 0.788 s, so all rest by 1.1 s.
+    ChangeCount changes(targets);
+    clock.at(1.1);
+    EXPECT_GT(changes.take(), 0);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_FALSE(targets[i]->animating()) << i;
+        EXPECT_DOUBLE_EQ(targets[i]->translationY(), 0) << i;
+        EXPECT_DOUBLE_EQ(targets[i]->opacity(), 1) << i;
+        // Asking again finds the installed target.
+        EXPECT_EQ(Motion::target(views[i]), targets[i]) << i;
+    }
+    clock.at(1.2);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST(Motion, RemoveAllLeavesNothingToRepaint) {
+    Reduced still(false);
+    AnimationClock clock;
+    MotionTarget slid;
+    Motion::appear(&slid, 0, -18, 22, true);
+    clock.sync();
+    ChangeCount changes({&slid});
+    clock.at(0.1);
+    EXPECT_EQ(slid.keys().size(), 3);
+    EXPECT_GT(changes.take(), 0);
+    // Stopped in mid-movement, the target shows its resting values.
+    slid.removeAll();
+    EXPECT_FALSE(slid.animating());
+    EXPECT_TRUE(slid.keys().isEmpty());
+    EXPECT_DOUBLE_EQ(slid.opacity(), 1);
+    EXPECT_DOUBLE_EQ(slid.translationX(), 0);
+    EXPECT_DOUBLE_EQ(slid.translationY(), 0);
+    // The jump to rest may be announced; nothing after it, past the end of the fade and springs.
+    changes.take();
+    clock.at(1);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST(Motion, ReducedMotionOnlyFades) {
@@ -146,7 +234,17 @@
     EXPECT_NEAR(slid.opacity(), 0.8, 0.001);
     clock.at(0.25);
     EXPECT_FALSE(slid.animating());
+    EXPECT_FALSE(popped.animating());
     EXPECT_DOUBLE_EQ(popped.scale(), 1);
+    // The stroke's fade began 0.1 s later: it goes on without repainting the finished targets.
+    ChangeCount finished({&slid, &popped}), fading({&stroke});
+    clock.at(0.3);
+    EXPECT_EQ(finished.take(), 0);
+    EXPECT_GT(fading.take(), 0);
+    clock.at(0.37);
+    EXPECT_FALSE(stroke.animation("appear.opacity"));
+    EXPECT_DOUBLE_EQ(stroke.opacity(), 1);
+    EXPECT_DOUBLE_EQ(stroke.strokeEnd(), 1);
 }
 
 TEST(ReducedMotion, ReadsKdeAnimationSpeed) {
